The RTP source tests check only part of what a source reports to its sink. The H.264 and H.265 tests compare the bytes of each unit, but check the end-of-access-unit flag and the timestamp for just a few of them. The collector ignores truncated byte counts and presentation times, and never learns of closure. Please have these tests check each delivered unit completely. Also cover lost H.265 fragments, recovery after a loss, markers on aggregation packets, sequence number and timestamp wrap, plain one-payload sources and closure, because mistakes there would pass unnoticed and disturb playback.

The tests use Collector as a stand-in for a sink: it asks for a unit, copies it when the callback runs and asks again. The callback receives more than it keeps. In after, the truncated byte count and the struct timeval are unnamed parameters, so both values are lost. In request, the last two arguments of getNextFrame are nullptr, so a source that closes has no handler to run. Whatever a test asserts through Collector, those three facts are out of its reach.

The assertions on what Collector does keep are also uneven. In the H.264 test, the end flag is checked for units 0 and 2, and the timestamp only for unit 3. The H.265 test checks the flag only for unit 2 and reads no timestamp. A source that set the flag on the SPS of the aggregation packet would still satisfy the H.265 assertions, although a sink that relies on the flag would then close the picture too early.

I want one comparison that takes the complete list of expected units, each with bytes, flag and timestamp. The alternative is to write the missing EXPECT_EQ lines by hand. That would give about a dozen assertions for four units, and the next test could easily leave one out again. With a list of Unit values a test cannot omit a field, and the expected output reads as a table.

The comparison is a function called expectUnits. It first asserts that the counts match, since indexing past the end of out.units would be undefined behaviour. That ASSERT_EQ leaves only the helper, not the calling test, so a test that indexes something else afterwards needs its own size check. Each field comparison prints the unit's index, because the failure line points into the helper and would not say which unit was wrong.

The truncated count is kept as a running total in Collector instead of a fourth field of Unit. The collector's buffer holds 4096 bytes and the units here are a few bytes long, so the expected value is always zero. Repeating that zero in each expected unit would only add noise, so expectUnits checks the total once. Presentation times go into a separate vector as well, since they depend on the wall clock and cannot be written down as expected values.

Passing a closure handler has one consequence for lifetimes. The source is declared before the collector and therefore outlives it, while still holding a pointer to the collector. With nullptr as the handler, closure could not reach that pointer. Now it could, so Collector gets a destructor that calls stopGettingFrames. The destructor of RtpSource probably runs no handler, but withdrawing the request is the right thing for a sink to do in any case.

For H.264, the existing packets give the same four units as before, now compared in full. The SPS is 0x67, 0x42 with the flag false and timestamp 100. The rebuilt IDR unit is 0x65, 1, 2, 3, 4, 5, 6 with the flag true and timestamp 100. The present assertions would accept a timestamp of 0 on both of them, whereas the new comparison rejects it and names the unit.

The H.264 loss test stops once it has seen that nothing came out. A source that stayed stuck after the first loss would pass it too. I therefore continue the same stream with a fragmented unit in packets 7 and 8 and a single unit in packet 9. The expected results are 0x65, 7, 8 and 0x41, 9, so a leftover byte from a broken unit would show up. The sequence numbers run on from packet 6 without a gap, which means these packets are not themselves counted as following a loss. The comment above the test says that each sequence fed is broken, and that has to be reworded.

H.265 gets a loss test of its own. RtpSource has a shared takeFragment helper, so the behaviour is probably common to both codecs, but each codec's processPayload has to read its own fragment header and pass the loss on. The test drops a middle packet, then sends an end fragment without a start, and expects no unit. Afterwards, a complete pair with the payload bytes 5 and 6 must give 0x28, 0x01, 5, 6.

Aggregation packets need a case with the marker set, because the existing ones that deliver units have it clear and both flags are false there. The contract in the header is that only the last unit of the packet ends the access unit. With the marker set on a packet of two units, the expected flags are false and then true. I test this for both codecs, since each one has its own offset to the first size field.

Two counters wrap in a long stream. Sequence numbers are 16 bits, so packet 0 directly follows packet 65535, and a fragmented unit that crosses this point must not be treated as having a gap. With a start fragment at 65535 and an end fragment at 0, the expected unit is 0x65, 1, 2. If the comparison were done in a wider type, that unit would be dropped as incomplete.

The RTP timestamp wraps at 32 bits. Starting at 0xFFFFFF00 and adding 45000 ticks gives 44744, which is half a second later at 90000 ticks per second. The header describes the presentation time as the first packet's arrival plus the RTP time since, so the two recorded times should differ by 500000 microseconds. I compare only the difference, because the arrival time varies between runs, and allow one microsecond for rounding in the conversion.

SimpleRtpSource passes on payloads of other media as they are, one frame for each. The useful inputs are payloads that an H.264 source would interpret: one starting with 0x78, which is its STAP-A type, and one starting with 0x7C, 0x85, which is a fragment start. Both must arrive unchanged, with the marker as the flag. An accidental routing through NAL unit parsing would fail at once.

For closure, the test delivers one whole unit, then leaves a fragmented unit open and calls handleClosure. The handler must run exactly once, and the open fragment must not be handed over as if it were complete. I do not check what a source does with packets after closure, because the header makes no promise about that. All expectations rest on the documented contract or on behaviour that the existing assertions already establish, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// RTP payloads into NAL units (H.264 RFC 6184, H.265 RFC 7798), RTCP BYE, and the
-// SDP's parameter sets.
+// RTP payloads into NAL units (H.264 RFC 6184, H.265 RFC 7798), what a source reports
+// to its sink, RTCP BYE, and the SDP's parameter sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +28,28 @@
     // fed. The source is held by reference and must outlive the collector; the tests declare it
     // first for that reason.
     explicit Collector(RtpSource &s) : source(s) { request(); }
-    void request() { source.getNextFrame(buffer, sizeof buffer, after, this, nullptr, nullptr); }
+    // The source lives longer and holds a pointer to this object, so the request is withdrawn.
+    ~Collector() { source.stopGettingFrames(); }
+    void request() { source.getNextFrame(buffer, sizeof buffer, after, this, closed, this); }
     // Runs once for each unit. The bytes are copied out before the next request, because that
     // request offers the same buffer again. Asking from inside the callback also lets one packet
     // give several units: the STAP-A below yields two from a single feed().
-    static void after(void *data, unsigned size, unsigned, struct timeval, bool end, uint32_t timestamp)
+    static void after(void *data, unsigned size, unsigned truncated, struct timeval when, bool end, uint32_t timestamp)
     {
         Collector *self = static_cast<Collector *>(data);
         self->units.push_back({Bytes(self->buffer, self->buffer + size), end, timestamp});
+        self->times.push_back(int64_t(when.tv_sec) * 1000000 + when.tv_usec);
+        self->truncatedBytes += truncated;
         self->request();
     }
+    // Runs when the source is closed; nothing more is asked for then.
+    static void closed(void *data) { static_cast<Collector *>(data)->closures++; }
     RtpSource &source;
     uint8_t buffer[4096];
     std::vector<Unit> units;
+    std::vector<int64_t> times;  // presentation times in microseconds, one for each unit
+    unsigned truncatedBytes = 0; // over all units
+    unsigned closures = 0;
 };
 
 // Builds a packet with the plain 12-byte header: version 2, no padding, no extension, no CSRC.
@@ -63,6 +72,19 @@
 // Units come out during this call, with no event loop, so the tests can check the collector right
 // after it.
 void feed(RtpSource &source, const Bytes &packet) { source.handleRtpPacket(packet.data(), packet.size()); }
+
+// Compares everything delivered so far, each unit with its flag and timestamp. The collector's
+// buffer is far larger than the units fed here, so no byte may have been cut off.
+void expectUnits(const Collector &out, const std::vector<Unit> &expected)
+{
+    ASSERT_EQ(out.units.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(out.units[i].bytes, expected[i].bytes) << "unit " << i;
+        EXPECT_EQ(out.units[i].endOfAccessUnit, expected[i].endOfAccessUnit) << "unit " << i;
+        EXPECT_EQ(out.units[i].timestamp, expected[i].timestamp) << "unit " << i;
+    }
+    EXPECT_EQ(out.truncatedBytes, 0u);
+}
 } // namespace
 
 TEST(RtpPacket, HeaderWithCsrcExtensionAndPaddingIsSkipped)
@@ -111,18 +133,15 @@
     feed(source, rtp(5, 200, true, {0x41, 9, 9}));                                       // single NAL unit
     // Five packets make four units: two from the STAP-A, one from the three fragments and one sent
     // singly.
-    ASSERT_EQ(out.units.size(), 4u);
-    EXPECT_EQ(out.units[0].bytes, (Bytes{0x67, 0x42}));
-    EXPECT_FALSE(out.units[0].endOfAccessUnit);
-    EXPECT_EQ(out.units[1].bytes, (Bytes{0x68, 0xCE}));
-    EXPECT_EQ(out.units[2].bytes, (Bytes{0x65, 1, 2, 3, 4, 5, 6}));
     // The marker of the packet with the last fragment passes to the whole unit.
-    EXPECT_TRUE(out.units[2].endOfAccessUnit);
-    EXPECT_EQ(out.units[3].bytes, (Bytes{0x41, 9, 9}));
-    EXPECT_EQ(out.units[3].timestamp, 200u);
-}
-
-// Each sequence fed here is broken in a different way, and none may leave a partial unit behind.
+    expectUnits(out, {{Bytes{0x67, 0x42}, false, 100},
+                      {Bytes{0x68, 0xCE}, false, 100},
+                      {Bytes{0x65, 1, 2, 3, 4, 5, 6}, true, 100},
+                      {Bytes{0x41, 9, 9}, true, 200}});
+}
+
+// The sequences up to packet 6 are each broken in a different way, and none may leave a partial
+// unit behind. The packets after them are whole again.
 // Joining across the gap, for instance, would give 0x65, 1, 3, which looks like a valid slice.
 TEST(H264RtpSource, FragmentWithALostPacketIsDropped)
 {
@@ -135,6 +154,11 @@
     // The size field announces 9 bytes where 1 is left.
     feed(source, rtp(6, 300, true, {0x78, 0x00, 0x09, 0x41})); // STAP-A with a size past its end
     EXPECT_TRUE(out.units.empty());
+    // The source recovers, and no byte of the broken units turns up in the next ones.
+    feed(source, rtp(7, 400, false, {0x7C, 0x85, 7}));
+    feed(source, rtp(8, 400, true, {0x7C, 0x45, 8}));
+    feed(source, rtp(9, 500, true, {0x41, 9}));
+    expectUnits(out, {{Bytes{0x65, 7, 8}, true, 400}, {Bytes{0x41, 9}, true, 500}});
 }
 
 // H.265 has a two-byte NAL header with the type in bits 1 to 6 of the first byte: 0x60 is type 48
@@ -149,12 +173,82 @@
     feed(source, rtp(2, 10, false, {0x62, 0x01, 0x94, 1, 2}));                             // FU start, type 20
     feed(source, rtp(3, 10, true, {0x62, 0x01, 0x54, 3}));                                 // FU end
     feed(source, rtp(4, 20, true, {0x2A, 0x01, 7}));                                       // CRA, single
-    ASSERT_EQ(out.units.size(), 4u);
-    EXPECT_EQ(out.units[0].bytes, (Bytes{0x40, 0x01, 0xAA}));
-    EXPECT_EQ(out.units[1].bytes, (Bytes{0x42, 0x01}));
-    EXPECT_EQ(out.units[2].bytes, (Bytes{0x28, 0x01, 1, 2, 3}));
-    EXPECT_TRUE(out.units[2].endOfAccessUnit);
-    EXPECT_EQ(out.units[3].bytes, (Bytes{0x2A, 0x01, 7}));
+    expectUnits(out, {{Bytes{0x40, 0x01, 0xAA}, false, 10},
+                      {Bytes{0x42, 0x01}, false, 10},
+                      {Bytes{0x28, 0x01, 1, 2, 3}, true, 10},
+                      {Bytes{0x2A, 0x01, 7}, true, 20}});
+}
+
+TEST(H265RtpSource, FragmentWithALostPacketIsDropped)
+{
+    H265RtpSource source(90000);
+    Collector out(source);
+    feed(source, rtp(1, 10, false, {0x62, 0x01, 0x94, 1}));
+    feed(source, rtp(3, 10, true, {0x62, 0x01, 0x54, 3})); // 2 went missing
+    feed(source, rtp(4, 20, true, {0x62, 0x01, 0x54, 4})); // end without a start
+    EXPECT_TRUE(out.units.empty());
+    feed(source, rtp(5, 30, false, {0x62, 0x01, 0x94, 5}));
+    feed(source, rtp(6, 30, true, {0x62, 0x01, 0x54, 6}));
+    expectUnits(out, {{Bytes{0x28, 0x01, 5, 6}, true, 30}});
+}
+
+// The marker belongs to the packet, so of the units it carries only the last ends the picture.
+TEST(RtpSource, MarkerOfAnAggregationPacketGoesToItsLastUnit)
+{
+    H264RtpSource h264(90000);
+    Collector out264(h264);
+    feed(h264, rtp(1, 100, true, {0x78, 0, 2, 0x41, 1, 0, 2, 0x41, 2}));
+    expectUnits(out264, {{Bytes{0x41, 1}, false, 100}, {Bytes{0x41, 2}, true, 100}});
+
+    H265RtpSource h265(90000);
+    Collector out265(h265);
+    feed(h265, rtp(1, 100, true, {0x60, 0x01, 0, 3, 0x2A, 0x01, 1, 0, 3, 0x2A, 0x01, 2}));
+    expectUnits(out265, {{Bytes{0x2A, 0x01, 1}, false, 100}, {Bytes{0x2A, 0x01, 2}, true, 100}});
+}
+
+// Sequence number 0 follows 65535 directly, so this is no gap.
+TEST(RtpSource, SequenceNumberMayWrapInsideAUnit)
+{
+    H264RtpSource source(90000);
+    Collector out(source);
+    feed(source, rtp(65535, 100, false, {0x7C, 0x85, 1}));
+    feed(source, rtp(0, 100, true, {0x7C, 0x45, 2}));
+    expectUnits(out, {{Bytes{0x65, 1, 2}, true, 100}});
+}
+
+TEST(RtpSource, PresentationTimeGoesOnWhenTheTimestampWraps)
+{
+    H264RtpSource source(90000);
+    Collector out(source);
+    // 45000 ticks are half a second; 0xFFFFFF00 is 256 below the wrap, so 44744 is left.
+    feed(source, rtp(1, 0xFFFFFF00, true, {0x41, 1}));
+    feed(source, rtp(2, 44744, true, {0x41, 2}));
+    expectUnits(out, {{Bytes{0x41, 1}, true, 0xFFFFFF00}, {Bytes{0x41, 2}, true, 44744}});
+    ASSERT_EQ(out.times.size(), 2u);
+    // The first time is the arrival, so only the difference is known; 1 allows for rounding.
+    EXPECT_NEAR(double(out.times[1] - out.times[0]), 500000.0, 1.0);
+}
+
+// The payloads would be a STAP-A and a fragment to H.264; here they are plain bytes.
+TEST(SimpleRtpSource, EachPayloadIsPassedOnWhole)
+{
+    SimpleRtpSource source(8000);
+    Collector out(source);
+    feed(source, rtp(1, 160, false, {0x78, 0, 1, 0x41}));
+    feed(source, rtp(2, 320, true, {0x7C, 0x85, 3}));
+    expectUnits(out, {{Bytes{0x78, 0, 1, 0x41}, false, 160}, {Bytes{0x7C, 0x85, 3}, true, 320}});
+}
+
+TEST(RtpSource, ClosureReachesTheSinkWithoutThePartialUnit)
+{
+    H264RtpSource source(90000);
+    Collector out(source);
+    feed(source, rtp(1, 100, true, {0x41, 1}));
+    feed(source, rtp(2, 200, false, {0x7C, 0x85, 2})); // its end never comes
+    EXPECT_EQ(out.closures, 0u);
+    source.handleClosure();
+    EXPECT_EQ(out.closures, 1u);
+    expectUnits(out, {{Bytes{0x41, 1}, true, 100}});
 }
 
 TEST(RtpSource, UnitLargerThanTheBufferIsTruncatedNotOverrun)
